Printing return labels always starts from an empty address. Someone who prints a few labels, then wants more with the same address later in the same run, has to type all four lines again.

Once return labels have been printed, F2 on the return label form should bring back the address last printed in this run, show its four lines and go on to the label count. A hint on the screen should offer the key when there is an address to bring back. Until then the form should look and behave as it does now, and other function keys should keep their present effect.

PrintReturnLabels builds a fresh ReturnLabelForm on each call, and the form's constructor fills address_ with spaces. When the labels are printed the form goes out of scope and the address goes with it. The only way to print the same label again is therefore to type every line again, although the program held exactly those bytes a moment earlier.

The address has to outlive the form but not the run. Norva::tables serves this purpose: a module keeps run-long state there under its own type, Find answers nullptr until the table exists, and its address stays stable until it is released. ReturnAddress is already the record I want to keep, so it can be the key itself. A null result from Find then means that no labels have been printed yet, and no separate flag is needed. Writing the address to disk would carry it across runs, but that means a new file with its own failure cases, which is far more than this need justifies.

The other question is how the user asks for the old address. Filling the form with it automatically looks attractive, but Enter alone on a text field stores spaces, and that is how someone leaves a line blank. If Enter kept the old line instead, a three-line address could no longer be entered over a four-line one without typing a space. An explicit key avoids that conflict. The form runner already supports it: with functionKeys set, F1 to F10 go to the FunctionKey hook with nothing stored.

Setting functionKeys has a side effect that I have to handle. Without it, a function key counts as an empty entry, so a text line becomes spaces and the form moves on. With it, the default hook answers kRetry, which would silently change what F3 or F7 does on this form. I limit this in two ways. The flag is set only when there is an address to recall, so the first use in a run goes through the runner exactly as today. When it is set, any key other than F2 blanks the line in address_ and on the screen, then calls Accepted with an empty FieldValue. On the count field that gives a count of 0, as an empty entry does now.

For F2 itself, the hook copies the kept address over address_ and has to draw all four lines. The runner shows a prompt only when it comes to that field, so F2 on the first line would otherwise leave the prompts of lines two to four missing. I draw each prompt with PutPlaced and each full line with PutText, and set the cells to entryAttr, which also takes the highlight off the line where the key was pressed. Because the full width of each line is written, characters typed just before F2 are covered too. The hook then answers kGoTo, and GoToField names the count field.

F2 can also be pressed on the count field, possibly while the refusal message is up. The hook calls TakeMessageAway first, as Escaped does, so the box disappears and the next BeforeRead can draw the ESC hint again. The address is replaced and the count is asked again. Escape from the count after a recall leads back to the fourth line by the form's usual rule, so a recalled address can still be changed by retyping from there.

The hint needs a place that the message box does not reach. The box occupies columns 1 to 34 of rows 22 to 24, so row 23 from column 40 is clear of it, and the text can be drawn once in Start rather than before every read. The existing ESC hint is on the same row and is left behind when the form ends, so whatever clears that one afterwards probably clears this one as well. That is worth checking on the print panel.

I keep the address only when the form completes with a count above 0. An entry that was escaped, or completed with 0 labels, prints nothing and should not replace an address that was really printed. The address is stored before the printing loop, so it is still available if the printer fails and the labels have to be run again.

As an example, take a first line of "12 ELM STREET", three more lines and a count of 3. The 3 labels are printed both now and afterwards. On the second visit, F2 on line 1 today stores 30 spaces there and asks for line 2. With the change, all four lines reappear, the count is asked, and typing 2 prints two labels with the same four lines.

A test should run the form twice on one Norva and compare the printed bytes of the recalled labels with those of the first set. It should also check that F2 on the first visit still acts as an empty entry, that F3 on a later visit leaves a blank line and moves on, and that a visit ended with a count of 0 leaves the earlier address in place. Finally, F2 after a refused count of 1000 should clear the message and ask for the count again.

@@ -197,6 +197,11 @@
 // letter of the longer one stays behind it.
 constexpr int kHintWidth = 31;
 constexpr std::string_view kCountRefused = "Labels: whole number 0 to 999";
+// The function key (F2) that brings back the address of the last labels printed in this run. Its
+// hint stands to the right of the message box, so that a refusal does not cover it.
+constexpr int kRecallKey = 2;
+constexpr std::string_view kRecallText = "Press F2 for Last Address";
+constexpr ScreenPos kRecallHint{23, 40};
 
 // The rows of ReturnAddress::lines lie one after another, so the four lines start at bytes 0, 30,
 // 60 and 90.
@@ -230,6 +235,10 @@
   explicit ReturnLabelForm(Norva& n) : n_(n) { std::memset(&address_, ' ', sizeof address_); }
 
   char* Record() override { return reinterpret_cast<char*>(&address_); }
+
+  void Start() override {
+    if (CanRecall()) PutText(n_, kRecallText, kRecallHint.row, kRecallHint.col);
+  }
 
   void BeforeRead(int i) override {
     // A refusal's message box covers the hint's row until the next entry.
@@ -263,6 +272,36 @@
     TakeMessageAway();
   }
 
+  // Called only when CanRecall() has switched the form's function keys on, so last_ is set here.
+  FormStep FunctionKey(int i, int key) override {
+    if (key != kRecallKey) {
+      // The other function keys stay what they are without a kept address: an empty entry, which
+      // makes a text line blank.
+      if (i != kCountField) {
+        const FormField& f = kReturnFields[i];
+        std::memset(address_.lines[i], ' ', kReturnWidth);
+        BlankCells(n_, f.row, f.col, f.width);
+      }
+      return Accepted(i, FieldValue{.empty = true});
+    }
+    TakeMessageAway();
+    address_ = *last_;
+    // The prompts are drawn here too, as the runner has not yet come to the lines below field i.
+    // The attribute also takes the highlight off the line the key was pressed on.
+    for (int line = 0; line < kReturnLines; ++line) {
+      const FormField& f = kReturnFields[line];
+      PutPlaced(n_, f.prompts[0]);
+      PutText(n_, address_.lines[line], f.row, f.col, f.width);
+      SetAttr(n_, f.row, f.col, f.width, n_.config.entryAttr);
+    }
+    return FormStep::kGoTo;
+  }
+
+  // Only a recall answers kGoTo: with the address complete, the count is what is left to ask.
+  int GoToField() override { return kCountField; }
+
+  // True when labels were printed earlier in this run, so that there is an address to bring back.
+  bool CanRecall() const { return last_ != nullptr; }
   const ReturnAddress& Address() const { return address_; }
   int Count() const { return count_; }
 
@@ -277,6 +316,9 @@
   ReturnAddress address_;
   int count_ = 0;
   bool messageShown_ = false;
+  // The address PrintReturnLabels kept in the run tables under its own type; nullptr before the
+  // first labels of the run.
+  const ReturnAddress* const last_ = n_.tables.Find<ReturnAddress>();
 };
 
 }  // namespace
@@ -317,8 +359,12 @@
 
 void PrintReturnLabels(Norva& n, RecordFile&, const RecordFileProfile&) {
   ReturnLabelForm form(n);
+  const Form entry{.fields = kReturnFields, .functionKeys = form.CanRecall()};
   // Any end but completion prints nothing, whatever was typed before it.
-  if (RunForm(n, Form{kReturnFields}, form) != FormEnd::kCompleted) return;
+  if (RunForm(n, entry, form) != FormEnd::kCompleted) return;
+  // Only an address that is printed replaces the kept one. It is kept before the printing, so that
+  // labels the printer lost can be asked for again.
+  if (form.Count() > 0) n.tables.Get<ReturnAddress>() = form.Address();
   // A count of 0, which an empty entry also gives, prints nothing. Each pass prints the same six
   // lines, so 3 labels take 18.
   for (int i = 0; i < form.Count(); ++i) {
